The GCM and PBKDF2 tests spend avoidable time preparing their inputs. Texts of up to 1 MiB plus 5 bytes are filled through QByteArray's checked element access, the in-place sealing test decodes the same associated data again for each call, and the tamper test takes a fresh copy of the sealed text for every byte it flips. Please make this setup cheaper, above all in debug builds, where such loops weigh most. Test inputs must stay byte for byte the same and no check may be lost. The tamper test should also confirm that the untouched sealed text still opens.

The heaviest setup loop is in the GcmSealInPlace test. For each of five sizes it builds a text and writes it with `text[i] = char(i * 7 + 3)`. On a non-const QByteArray, `operator[]` goes through the detach check on every access, because the buffer might be shared. Here the text has just been created and nothing shares it, so each check has a known answer. The five sizes add up to 2097175 bytes, which means over two million such checks before the cipher sees the last input.

An optimiser may shrink that cost, but a debug build probably keeps a real call and an assertion for each byte, and that is the build in which tests are often run. I have no measurement, so I make no claim about how much time is saved. The argument is only that the work is repeated without need. Taking the pointer once with `data()` performs the detach check once, and the loop then becomes plain stores.

The PBKDF2 comparison against OpenSSL contains the same loop twice, for the password and for the salt, with a different multiplier and offset. Those buffers are small, so speed alone would not justify touching them. But once a fast fill exists, leaving two slower copies of the same idea beside it would be awkward. I therefore put the fill in one small helper, `patternBytes`, which takes the size, the step and the starting value, and use it in all three places. Calling `fill` or reusing one block would be quicker still, but would change the test data, and I want the inputs to remain exactly what they are.

The bytes do stay the same, because the helper uses the same expression. For the GCM text with step 7 and start 3, byte 36 is 255 and byte 37 is 262, which wraps to 6, both under the present loop and under the helper. For the password with step 37 and start 11, byte 7 is 270, which wraps to 14 either way. A size of 0 occurs for the text, the password and the salt. The loop body does not run in that case, and the result is an empty QByteArray, as today.

The in-place test also evaluates `hex(kAad16)` three times per size, for the seal, the in-place seal and the open. That is 15 decodes of one constant. Decoding it once before the loop, next to `key` and `iv`, gives the same argument to all three calls. The text can become const as well, which suits the test: `data` still starts out sharing the buffer of `text`, so the test still exercises sealing a shared buffer, and the comparison of the opened bytes with `text` still catches a write into it.

The tamper test copies the sealed text inside its loop, and the write to `changed[at]` then forces a real allocation. With 76 bytes of ciphertext and tag, that is 76 allocations for one buffer's worth of data. A single copy is enough if each flip is undone after its check. XOR with 0x01 is its own inverse, so a byte of 0x52 becomes 0x53 for the check and returns to 0x52 afterwards. `EXPECT_FALSE` does not leave the function on failure, so the restoring step always runs.

Reusing the buffer does carry one risk. If a byte were not restored, every later open would fail because of the earlier damage, and the test would pass for the wrong reason. I want that pinned down, so after the loop the restored buffer must open successfully. This also sharpens the test by showing that these inputs are valid when nothing has been changed, so the failures in the loop come from the flips.

I leave the PBKDF2 iteration counts and the text sizes alone. Lowering them would probably save more time, but it would also weaken what the tests cover, whereas preparing the same inputs with less work costs no coverage.

@@ -16,6 +16,18 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// size bytes of a fixed pattern: start, start + step and so on, wrapping modulo 256, so every run
+// gets the same bytes. They are written through one pointer, because QByteArray's operator[] checks
+// for a shared buffer at every byte, which adds up over the texts of a megabyte.
+QByteArray patternBytes(qsizetype size, int step, int start)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i * step + start);
+    return bytes;
 }
 
 // ---- AES-256-GCM ----
@@ -145,11 +157,15 @@
 
     // Each of the 76 bytes of the ciphertext and tag is flipped in turn, and every change must
     // fail to open.
-    for (qsizetype at = 0; at < sealed.value().size(); ++at) {
-        QByteArray changed = sealed.value();
+    // One copy serves all the flips: each byte is put back before the next one is changed.
+    QByteArray changed = sealed.value();
+    for (qsizetype at = 0; at < changed.size(); ++at) {
         changed[at] = char(changed[at] ^ 0x01);
         EXPECT_FALSE(cipher::aes256gcm_open(key, iv, changed, aad).ok()) << "byte " << at;
+        changed[at] = char(changed[at] ^ 0x01);
     }
+    // With every byte put back it opens, so each failure above came from its own flip.
+    EXPECT_TRUE(cipher::aes256gcm_open(key, iv, changed, aad).ok());
     QByteArray otherKey = key;
     // Flips the top bit of the last key byte.
     otherKey[31] = char(otherKey[31] ^ 0x80);
@@ -175,22 +191,20 @@
 {
     const QByteArray key = hex(kKey15);
     const QByteArray iv = hex("cafebabefacedbaddecaf888");
+    const QByteArray aad = hex(kAad16);
     // The sizes run from empty and partial blocks up to 1 MiB and 1 MiB plus 5 bytes.
     for (const qsizetype size :
          {qsizetype(0), qsizetype(1), qsizetype(17), qsizetype(1) << 20, (qsizetype(1) << 20) + 5}) {
-        QByteArray text(size, Qt::Uninitialized);
-        // A fixed pattern that wraps modulo 256.
-        for (qsizetype i = 0; i < size; ++i)
-            text[i] = char(i * 7 + 3);
-        const cipher::BytesResult sealed = cipher::aes256gcm_seal(key, iv, text, hex(kAad16));
+        const QByteArray text = patternBytes(size, 7, 3);
+        const cipher::BytesResult sealed = cipher::aes256gcm_seal(key, iv, text, aad);
         ASSERT_TRUE(sealed.ok());
         QByteArray data = text; // shared until written: the copy must stay the plain text
         // The checks below show that sealing in place leaves text unchanged, so sealing must not
         // write into the buffer text shares. Its output must also open back to text.
-        ASSERT_TRUE(cipher::aes256gcm_seal_in_place(key, iv, data, hex(kAad16)).ok()) << size;
+        ASSERT_TRUE(cipher::aes256gcm_seal_in_place(key, iv, data, aad).ok()) << size;
         EXPECT_EQ(data, sealed.value()) << size;
         EXPECT_EQ(text.size(), size);
-        EXPECT_EQ(cipher::aes256gcm_open(key, iv, data, hex(kAad16)).value(), text) << size;
+        EXPECT_EQ(cipher::aes256gcm_open(key, iv, data, aad).value(), text) << size;
     }
     QByteArray data("text");
     // The call without associated data still refuses a 16-byte key.
@@ -280,13 +294,9 @@
 TEST_P(Pbkdf2AgainstOpenSsl, givesOpenSslsKey)
 {
     const Pbkdf2Shape& shape = GetParam();
-    QByteArray password(shape.passwordBytes, Qt::Uninitialized);
-    // Fixed patterns that wrap modulo 256, so every run gets the same bytes.
-    for (int i = 0; i < password.size(); ++i)
-        password[i] = char(i * 37 + 11);
-    QByteArray salt(shape.saltBytes, Qt::Uninitialized);
-    for (int i = 0; i < salt.size(); ++i)
-        salt[i] = char(i * 91 + 5);
+    // Different steps and starts, so the password and the salt never hold the same bytes.
+    const QByteArray password = patternBytes(shape.passwordBytes, 37, 11);
+    const QByteArray salt = patternBytes(shape.saltBytes, 91, 5);
     QByteArray expected(shape.keyBytes, '\0');
     // OpenSSL returns 1 on success, and its output is the reference.
     ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
